The tests' set-up does far more work than their checks need. For the airport list with an endless line, 64 MiB of identical bytes are built in memory, then compressed at the slowest level into a zero-filled buffer that is larger still. That buffer stays allocated while the whole table of bad lists runs. The full-disk test also generates the same synthetic day twenty times over. Make this set-up cheaper in time and memory, so that the suite stays quick to run on small machines. Every list must unpack to the same text as today, and no check may be dropped or loosened.

The cost sits in `Gzip` and in what its callers hand it. The function takes the complete text as one `std::string`, sizes its output with `compressBound` plus 32 bytes, fills that buffer with zeros, and calls `deflate` once with `Z_FINISH`. For a header of a few lines this is harmless. For the `endless.dat.gz` case the text ends in a run of 64 << 20 bytes, which is 67108864 times the letter x, so the function's simplicity is paid for in large allocations.

With that input, the caller first builds the 64 MiB run, and then the concatenation with `apt_header` has to place the header in front of it, which probably means another allocation and copy. Inside `Gzip`, `compressBound` returns slightly more than the length of the text, so `packed` is a second buffer of over 64 MiB, and every byte of it is written once as zero before `deflate` touches it. The useful result is a tiny fraction of that, because a run of one letter compresses extremely well.

The large buffer also outlives its use. `packed.resize(z.total_out)` changes the length of the string but does not give back its capacity. The string then becomes the `contents` of a table entry, and the table lives as long as the loop over the bad lists. More than 64 MiB therefore stays reserved while small files such as `cut.dat.gz` are written and refused.

The remedy is to describe the run instead of building it. `Gzip` takes the text, an optional run given as a length and a byte, and an optional tail. It feeds the run to `deflate` in blocks of at most 65536 bytes, reusing one block, and it collects output through a 16384-byte array that is appended to `packed`. The endless case then becomes 1024 passes over the same block. The memory needed is the block, the array, zlib's own state and the compressed result, whatever the length of the run.

I considered shortening the endless line instead, since the refusal already comes at 65536 bytes. That would weaken the test, because the 64 MiB length is what makes the case differ from `long.dat.gz`, whose line passes the bound by only two bytes. I also considered calling `shrink_to_fit` on `packed`. That would release the spare capacity, but both large buffers would still be built and filled first.

The compression level can drop as well. Level 9 searches hardest for matches, and the checks next to the table only look at the status `UpdateAirports` returns, at `import.imported`, at the words in `import.refused` and at the idents, none of which depend on how tightly the member is packed. `Z_BEST_SPEED` probably saves a good part of the remaining time on the long run, because zlib's fast path does less bookkeeping for each match. The compressed bytes may differ from today's, but the unpacked text does not.

`cut.dat.gz` is the one case that depends on the compressed form, since it keeps only the first 20 bytes of a member. The gzip header takes 10 of them, which leaves 10 bytes of deflate data for a header text of several mostly different lines. No level can pack that text and its trailer into so little space, so the member is still cut in the middle and should still be refused with `unexpected end of file`.

The loop around `deflate` needs some care. A call may fill the output array completely while more output is pending, so I repeat it for as long as `avail_out` comes back as 0. If the array happens to fill exactly with nothing left over, one further call is made. Without a flush, that call can return `Z_BUF_ERROR`, which zlib documents as harmless, so I do not check the result of the intermediate calls. With `Z_FINISH`, a repeated call on a finished stream returns `Z_STREAM_END` again, and the existing expectation for that value stays on the last feed.

Feeding in pieces brings a risk that the single call did not have, namely a block that is skipped or counted wrongly. For the endless case such a mistake could go unnoticed, because the line would be too long even with many blocks missing. I therefore add an expectation that `z.total_in` equals the length of the text plus the run plus the tail. This sharpens the helper for each list it packs, including the small ones with no run at all.

The exact bound shows that the inputs stay the same. Today `fits` joins `99`, 65534 spaces and a line end, which makes a line of 65536 bytes. With the new parameters the text ends in `99`, the run is a single block of 65534 spaces, and the tail is the line end, so the line again has 65536 bytes and is accepted. In `long.dat.gz` the run is one full block of 65536 spaces, the line has 65538 bytes, and line 7 is refused as before.

The full-disk test has a smaller waste of the same sort. Its loop calls `ADay()` twenty times and appends each result to `days`, although the generator takes no input and steps through the same flights on each call. Generating the day once, reserving twenty times its size and appending the copy gives the same file contents with one simulation instead of twenty. I keep this local to the test rather than turning `ADay` into a shared static, because this loop is where the repetition is.

The parameters after the text have defaults, so the calls that pass only a text still compile as they are, and `std::string_view` accepts both the strings and the literals used there. That type needs its own include. No new test case is necessary: the existing refusals, the accepted list at the bound and the new length expectation together pin down that the cheaper set-up yields the same lists.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -279,21 +280,41 @@
 
 }
 
-std::string Gzip(const std::string& text) {
-    // compressBound plus room for the gzip header and trailer lets one Z_FINISH call end the
-    // stream, after which the buffer is cut to total_out.
-    uLongf size = compressBound(static_cast<uLong>(text.size())) + 32;
-    std::string packed(size, '\0');
+// One gzip member of `text`, then `run` times `run_byte`, then `tail`. The run is packed block by
+// block, so that one of many megabytes is never held in memory.
+std::string Gzip(std::string_view text, std::size_t run = 0, char run_byte = ' ',
+                 std::string_view tail = {}) {
     z_stream z{};
     // A window of 16 plus MAX_WBITS makes deflate write a gzip header and trailer instead of a
-    // zlib wrapper.
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(size);
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    packed.resize(z.total_out);
+    // zlib wrapper. The tests need the text back, not a small file, so the fastest level does.
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::string packed;
+    char out[1 << 14];
+    // Hands all of `in` to deflate and appends what it gives; returns deflate's last result.
+    const auto feed = [&](std::string_view in, int flush) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z.avail_in = static_cast<uInt>(in.size());
+        int result = Z_OK;
+        // A full `out` may mean that more is waiting to be fetched.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(out);
+            z.avail_out = static_cast<uInt>(sizeof out);
+            result = deflate(&z, flush);
+            packed.append(out, sizeof out - z.avail_out);
+        } while (z.avail_out == 0);
+        return result;
+    };
+    feed(text, Z_NO_FLUSH);
+    const std::string block(std::min(run, std::size_t{1} << 16), run_byte);
+    for (std::size_t left = run; left > 0;) {
+        const std::size_t size = std::min(left, block.size());
+        feed(std::string_view(block).substr(0, size), Z_NO_FLUSH);
+        left -= size;
+    }
+    EXPECT_EQ(feed(tail, Z_FINISH), Z_STREAM_END);
+    // No block of the run was left out or given twice.
+    EXPECT_EQ(z.total_in, text.size() + run + tail.size());
     deflateEnd(&z);
     return packed;
 }
@@ -335,9 +356,9 @@
          "field.csv:2: a field is longer than 256 bytes"},
         {"ident.csv", header + std::string(65, 'I') + ",1,2,3\n",
          "ident.csv:2: the ident is longer than 64 bytes"},
-        {"long.dat.gz", Gzip(apt_header + "99" + std::string(65536, ' ') + "\n"),
+        {"long.dat.gz", Gzip(apt_header + "99", 65536, ' ', "\n"),
          "long.dat.gz:7: the line is longer than 65536 bytes"},
-        {"endless.dat.gz", Gzip(apt_header + std::string(std::size_t{64} << 20, 'x')),
+        {"endless.dat.gz", Gzip(apt_header, std::size_t{64} << 20, 'x'),
          "endless.dat.gz:7: the line is longer than 65536 bytes"},
         {"cut.dat.gz", Gzip(apt_header).substr(0, 20), "cut.dat.gz: unexpected end of file"},
     };
@@ -352,7 +373,7 @@
         EXPECT_EQ(idents(), good);
     }
     // Just at the bound, gzip members one after another, a line without its end.
-    const std::string fits = Gzip(apt_header + "99" + std::string(65534, ' ') + "\n") +
+    const std::string fits = Gzip(apt_header + "99", 65534, ' ', "\n") +
                              Gzip("1 100 0 0 LAST Field\n1302 datum_lat 1\n1302 datum_lon 2");
     ASSERT_TRUE(UpdateAirports(db, dir_.Write("fits.dat.gz", fits), import).ok());
     EXPECT_TRUE(import.imported) << import.refused;
@@ -445,8 +466,11 @@
 
 // A full disk (here the page limit) is told as such; the scan saves nothing.
 TEST_F(LogbookTest, AFullDiskIsToldAsSuchAndTheScanChangesNothing) {
+    // The same day twenty times over, generated once.
+    const std::string day = ADay();
     std::string days;
-    for (int i = 0; i < 20; ++i) days += ADay();
+    days.reserve(20 * day.size());
+    for (int i = 0; i < 20; ++i) days += day;
     const std::string file = dir_.Write("days.dat", days);
     {
         Database db;
